Whether ondrel-convert draws its live status line depends only on --quiet and on whether standard error is a terminal. Someone who records a terminal session cannot drop the redrawn line without going fully quiet, and someone whose wrapper forwards standard error through a pipe cannot get it at all. Let users state a standing preference in the environment variable ONDREL_CONVERT_PROGRESS, with the values auto, always and never. Unset, empty or auto must behave as today, and --quiet must still win. An unknown value should produce a warning on standard error and count as auto.

The choice of progress display is a single condition in Run: `!parsed.options.quiet && isatty(STDERR_FILENO)`. When it holds, the run gets a `TerminalProgress` on stderr, and otherwise it gets a `SilentProgress`. That is a good default, but it is also the only rule, so the user can influence it only through the quiet option or by changing where standard error goes.

The guess made by `isatty` fails in two directions. Under a session recorder or inside an editor's terminal, standard error is a terminal, yet a line redrawn a few times a second only fills the recording with noise. Behind a wrapper that reads standard error through a pipe and passes it on to a real terminal, `isatty` returns 0 and a long import looks dead. Going quiet is a poor answer to the first case, because that option is probably meant to silence more than the status line.

I want an environment variable rather than a new command-line option. The preference belongs to the place where the program runs, not to one conversion, so setting it once in a shell profile or a wrapper suits it better than repeating a flag. A flag would also need a new field in `ConvertOptions` and support in `ParseArguments`, whereas the environment can be read right where the display is chosen. The cost is that the text from `HelpText()` does not mention the variable. I describe it in the comment at the top of the file for now, and the help text should probably follow separately.

The work splits into two small functions. `ProgressFromEnvironment` turns the variable into a `ProgressChoice` of `Auto`, `Always` or `Never`, and `ShowsProgress` combines that choice with the quiet flag. Quiet is tested first, so an explicit request on the command line outranks a standing preference. `Always` and `Never` then decide without asking about the terminal, and only `Auto` falls through to `isatty`, which keeps today's rule intact for everyone who sets nothing.

Take a run without the quiet option whose standard error is a pipe. Under the present condition `isatty` gives 0 and the run gets `SilentProgress`, whatever the environment holds. With ONDREL_CONVERT_PROGRESS=always the new check returns true before it reaches `isatty`, so the run gets `TerminalProgress`. Conversely, with standard error on a terminal and the variable set to never, the present condition is true and draws the line, while the new check returns false and the run gets `SilentProgress`.

Bad values need a decision. A misspelling such as "allways" should not stop a batch of conversions, since the display has no effect on the maps. It should not be swallowed either, or the user would wonder why nothing changed. So it prints a warning that names the variable and the value, and then counts as `Auto`. This matches how `ParsedArguments` describes its own warnings: worth telling, not worth stopping for. An empty value is treated like an unset one, because clearing a variable that way is common in shells. The comparison is exact, so "Always" with a capital letter also draws the warning. That warning appears even with the quiet option, because the variable is read before `ShowsProgress` looks at the flag.

The variable is read before any `TerminalProgress` exists, so its ticker thread is not yet running when `std::getenv` is called or the warning is printed, and the two cannot mix on the screen. One point still has to be checked: with always, `TerminalProgress` may write to something that is not a terminal. If it asks for the window width, it needs a sensible fallback there.

A test should run the program with standard error on a pipe and confirm that nothing is drawn when the variable is unset, empty or auto, and that the status line appears with always. It should also pin that always together with the quiet option draws nothing, that never on a pseudo-terminal draws nothing, and that an unknown value yields one warning while the exit code stays what it is without the variable.

@@ -1,9 +1,14 @@
 // ondrel-convert: level exports to .map files, without a window.
+//
+// Environment: ONDREL_CONVERT_PROGRESS is "auto" (a live status line when
+// standard error is a terminal; the default), "always" or "never".
+// --quiet outranks it.
 
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <algorithm>
 #include <memory>
@@ -34,6 +39,35 @@
     return std::max(exitCode, static_cast<int>(ExitCode::OutputFailed));
 }
 
+constexpr const char* kProgressVariable = "ONDREL_CONVERT_PROGRESS";
+
+enum class ProgressChoice { Auto, Always, Never };
+
+// The user's standing choice about the status line. Unset or empty means
+// Auto; so does an unknown word, after a warning.
+ProgressChoice ProgressFromEnvironment() {
+    const char* value = std::getenv(kProgressVariable);
+    const std::string word = value != nullptr ? value : "";
+    if (word == "always") return ProgressChoice::Always;
+    if (word == "never") return ProgressChoice::Never;
+    if (!word.empty() && word != "auto") {
+        std::fprintf(stderr, "ondrel-convert: warning: %s is '%s', not auto, always or never; using auto\n",
+                     kProgressVariable, word.c_str());
+    }
+    return ProgressChoice::Auto;
+}
+
+// Whether this run draws the status line on standard error.
+bool ShowsProgress(bool quiet, ProgressChoice choice) {
+    if (quiet) return false;
+    switch (choice) {
+        case ProgressChoice::Always: return true;
+        case ProgressChoice::Never: return false;
+        case ProgressChoice::Auto: break;
+    }
+    return isatty(STDERR_FILENO) != 0;
+}
+
 int Run(int argc, char** argv) {
     using namespace ondrel::cli;
     const ParsedArguments parsed = ParseArguments(std::vector<std::string>(argv + 1, argv + argc));
@@ -55,7 +89,9 @@
 
     ondrel::conversion::RemoveUnfinishedMapsOnSignals();
     std::unique_ptr<ondrel::conversion::ConversionProgress> progress;
-    if (!parsed.options.quiet && isatty(STDERR_FILENO)) {
+    // Read before the display exists, so a warning never lands in its line.
+    const ProgressChoice choice = ProgressFromEnvironment();
+    if (ShowsProgress(parsed.options.quiet, choice)) {
         progress = std::make_unique<TerminalProgress>(stderr);
     } else {
         progress = std::make_unique<ondrel::conversion::SilentProgress>();
